The settings record carries a retry count for transactions that time out, and Transact is documented to use it. The binding tests say nothing about that: a Transact that ignored the count would pass unnoticed. Please cover it, from a record asking for a single try up to one allowing more retries than are needed, checking the code, the number of sends and the bytes handed back. RunModuleTransaction and BusLink::once promise exactly one try, so a timeout there should be shown to go out once. The description at the top of the test should mention where the retry count comes from.

The header comment of the test class says that RunModuleTransaction, BusLink::transact and Transact wrap single sends into one byte code, and that BusLink adds the retry loop. It does not say who decides how often the loop runs. For the program that is the record: TData has a retries field, BusLink::of is declared to take the adapter kind, handle and retries from it, and Transact is documented as working through BusLink::of. RunModuleTransaction and BusLink::once are documented as a single try. These are two different promises about the same error, and the tests should hold both.

The retry loop itself is probably exercised well enough already, on a BusLink whose retries are set by hand. That leaves the step from the record to the link. If BusLink::of forgot to copy retries, a link filled in by hand would still behave correctly, while an unattended program that asks for more tries through its record would silently get one. So the new test starts from a TData and goes through Transact, because that is the path on which the setting can get lost.

I choose an adapter script that fails the first two sends with error word 20 and echoes the request bytes on the third. A fixed pattern of failures with a varying retry count makes the count the only thing that decides the outcome. The alternative is to add a column to the existing data-driven retry test and run each row through Transact as well. However, Transact takes its link settings only from the record and has no parameter for a stop check or a retrying callback, so the rows that depend on them could not be carried over.

The rows are 0, 1, 2 and 5 retries. With 0, one send goes out and the code is 20. With 1, two sends go out and the code is still 20, which is the boundary just below success. With 2, the third send is answered and the code is 0. With 5, the result must be the same three sends and code 0, because a success ends the loop and the spare retries stay unused. A Transact that ignored the record would return 20 after one send in the row with 2 retries, and both the code check and the send check would catch it.

The bytes matter as much as the code. BusReply is documented to hold the reply, or zeros after an error. The request carries 1 to 5, so the successful rows must hand back 1 to 5 and the failed rows five zeros. Because the script echoes what it receives, the successful rows also show that the third try still sends the original bytes and not bytes cleared by the failures before it.

Before sending, the test also compares the link built by BusLink::of with the record: kind 4, the handle that opening the adapter gave, and the retries of the row. A wrong field then shows up under its own name and not only as an odd number of sends. The same link serves for BusLink::once. With the send counter set back to 0, once meets the first failure again, so it must return 20 after one send even in the row where the link allows 5 retries.

For RunModuleTransaction, the existing error table is the natural place. Its rows near the upper limit check how values such as 256 and 0x300 are reported as 255, but the check after the call looks at the code and the cleared bytes, not at how many sends it took. I want a row with function result 20, since a timeout is the error that the retry loop would repeat, and a check that one Send was recorded. That check holds for the other rows too, because none of them may go out more than once.

Nothing in the program has to change, and no existing check is relaxed. The script captures a local counter by reference, which is safe as long as nothing sends after the test function returns. The cleanup step probably only closes adapters, and the adapter is reset before the next test. The header comment gets one more sentence, so that a reader knows that the count comes from the record and which two calls try only once.

@@ -5,7 +5,8 @@
  * before. ConfigureAdapter, SendRequest and CloseAdapter forward to the bound library and return
  * 10 when nothing is bound or the kind is above 4. Codes 100-104 and 110-114 get the layer's own
  * texts, and other codes go to the bound library. RunModuleTransaction, BusLink::transact and
- * Transact wrap single sends into one byte code, and BusLink adds the retry loop.
+ * Transact wrap single sends into one byte code, and BusLink adds the retry loop. Transact takes
+ * the number of retries from the record, while RunModuleTransaction and BusLink::once try once.
  */
 #include "app/Dekl.h"
 #include "comm/Kxxx638.h"
@@ -266,6 +267,8 @@
         // Values above 255 become 255, so 256 cannot wrap to 0 and pass as success.
         QTest::newRow("256 never reads as success") << 256u << 0u << 255;
         QTest::newRow("error word above 255") << 0u << 0x300u << 255;
+        // Code 20 is one the retry loop would repeat; here it is final like the others.
+        QTest::newRow("timeout is not repeated") << 20u << 0u << 20;
     }
     void transactionErrors()
     {
@@ -284,6 +287,8 @@
         Record resp{};
         RunModuleTransaction(4, handle, 1, 0, 3, d0, d1, d2, d3, d4, err, resp.data());
         QCOMPARE(int(err), code);
+        // A single try, whatever the error.
+        QCOMPARE(ta.count(QStringLiteral("Send")), 1);
         // Any error clears all five data bytes.
         QCOMPARE(QList<int>({d0, d1, d2, d3, d4}), QList<int>({0, 0, 0, 0, 0}));
     }
@@ -351,6 +356,50 @@
         QCOMPARE(reply.d, code == 0 || tries == 0 ? (ModuleBytes{1, 2, 3, 4, 5}) : ModuleBytes{});
     }
 
+    // The record's retries reach the loop through BusLink::of, which Transact uses.
+    void recordRetries_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("tries");
+        // The first two tries time out and the third is answered.
+        QTest::newRow("single try") << 0 << 20 << 1;
+        QTest::newRow("one retry too few") << 1 << 20 << 2;
+        QTest::newRow("just enough") << 2 << 0 << 3;
+        QTest::newRow("spare retries unused") << 5 << 0 << 3;
+    }
+    void recordRetries()
+    {
+        QFETCH(int, retries);
+        QFETCH(int, code);
+        QFETCH(int, tries);
+        TData data;
+        SetDefaults(&data);
+        data.adapterKind = 4;
+        data.retries = retries;
+        QCOMPARE(openLan(&data.handle), 0u);
+        const BusLink link = BusLink::of(data);
+        QCOMPARE(int(link.kind), 4);
+        QCOMPARE(link.handle, data.handle);
+        QCOMPARE(link.retries, retries);
+        int sent = 0;
+        ta.script = [&](const TaRequest &request, int) {
+            TaReply r;
+            r.errorWord = ++sent < 3 ? 20u : 0u;
+            r.d = request.d;
+            return r;
+        };
+        ModuleBytes d{1, 2, 3, 4, 5};
+        QCOMPARE(int(Transact(data, 1, 0, 3, d)), code);
+        QCOMPARE(sent, tries);
+        QCOMPARE(d, code == 0 ? (ModuleBytes{1, 2, 3, 4, 5}) : ModuleBytes{});
+        // once ignores the link's retries: the first timeout ends it.
+        sent = 0;
+        Record resp{};
+        QCOMPARE(int(link.once({1, 0, 3, {1, 2, 3, 4, 5}}, resp.data()).error), 20);
+        QCOMPARE(sent, 1);
+    }
+
     void transactConvenience()
     {
         TData data;
